The start-up benchmark reduces each start to one number: the time until the window is painted whole. When the ratio against the minimal program gets worse, nothing in the output says whether the time went into creating the process, getting the window onto the screen, building the page or painting it. Please add an optional `--stages` argument, given after the optional round count, that also reports the median time of each of these stages for both programs, along with the whole start. Without the argument, the printed output and the measured figures should stay as they are.

`StartOnce` takes a time before `CreateProcessA` and another when the window has all its controls and nothing pending, and it returns the difference as `elapsed`. That is the right number for a goal, but a poor one for finding a cause. If the ratio goes up, I can't tell from the output whether the process is slow to load, the window is late to appear, the page is slow to build or the painting drags.

The loop already passes through the moments that would answer this. It finds the window by its title, sends it `WM_NULL` and waits for that to come back, then looks at the controls and the update regions. Each of these steps marks the end of a stage, but today only the last one is timed. The need is therefore for a few more clock readings at points the program already reaches, and for a place to keep the results.

I split a start into four stages. The first runs until `CreateProcessA` returns, the second from there until the window is first found, the third until the first message sent to it comes back, and the fourth until the window is painted whole. I keep the whole start as a fifth series, because medians of separate stages need not add up to the median of the total, and a reader will want the total on the same scale.

Take a setup start where the process exists after 3 ms, the window is found at 215 ms, the first message returns at 230 ms and the page is whole at 240 ms. With the present lines `StartOnce` returns 240, the fixed wait of 200 comes off, and the comparison receives 40. With the new lines it still receives 40, and the stages hold 3, 212, 15 and 10 ms, with 240 for the whole start.

That example also shows the question of the fixed wait. The comparison subtracts `fixedWait` from the total, but the benchmark has no means of knowing which stage the wait falls in. It probably comes before the page appears, but subtracting it from the second stage would build a guess into the figures. I leave the stages as measured and have the heading say that the setup program's wait is included, using `kSetupFixedWaitMs` so that the text follows the constant.

The series belong in `Target`, next to `controls`. `StartOnce` already receives the target by non-const reference and writes what it learns there, so a `Stages` member fits that pattern. The alternative is to return a structure instead of a double, which would make each caller pick the total out of it for no gain. `Target` stays an aggregate, and the two initialisers in `main` keep working because the new member comes last and has a default.

I record the stages only in the branch where the window is complete. The unmeasured first start leaves the loop earlier, after its settling sleep, so it can't put a two-second pause into the medians. A start that times out never gets there either and adds nothing. All five series therefore have the same length within one target, though the two targets can differ if a start fails. The heading prints both counts for that reason.

The window and message times must be taken once per start, since the loop can go round several times before the painting is done. Both begin at -1 and are set only while still negative. Without that check a later pass would overwrite them, and the painting stage would shrink to the last pass. The fourth stage therefore also covers controls that arrive after the first message has come back, and its label says so.

The return value of `SendMessageTimeoutA` is ignored today, and I leave it so. The third stage then ends when the first call comes back, even if that call failed. For a start that goes on to be painted whole, the usual reason for it to come back is that the program answered. Refusing such a start would mean inventing a second kind of failure that the total does not have.

The extra readings must not disturb what is measured. A `QueryPerformanceCounter` call is tiny next to the window enumeration that each pass makes, and I add no message, no extra look at the controls and no output inside the loop. I take the readings whether or not the option is given, so a run with stages and a run without them measure the same thing. The resolution is still that of the polling loop, which sleeps `kPollMs` between passes, so a stage of a millisecond or so should not be read too finely. A window found late makes the second stage longer and the third shorter by the same amount.

The argument handling needs care. The round count is positional: anything in `argv[3]` goes to `std::atoi`. With `--stages` as the third argument, the present lines get 0 from it, so `Compare` runs no rounds and prints zeros. The new lines treat `--stages` in that place as no count given, so the run has the usual 15 rounds. With `20 --stages` the count is 20 and the option is found by `bench::HasOption`. I keep the count before the option, as the usage line says, because scanning for it anywhere would change what extra arguments do today.

The report goes out after the comparison and in plain lines. The `FIGURE|` lines are meant for `tools/bench.py`, and each carries a goal. The stages have no goal, and I don't want them to look like results to be judged. Printing them only on request also keeps the default output exactly as it is. Each row shows the setup median, the minimal median and the difference between the two, since the difference is what points to the stage worth looking at.

If every measured start of one program fails, its series are empty. `bench::Median` returns 0 for an empty vector, so the report prints zeros next to a count of 0 instead of going wrong. The exit code still comes from `failed`, which the report does not touch.

For checking, I would run it once without the option and confirm that the output has the same lines as before, then once with `3 --stages` and confirm that both counts in the heading are 3 when no start fails. With a single round the four stages should add up to the whole start, apart from rounding in the last digit, and the setup program's whole start should exceed the figure of the comparison by exactly the fixed wait. With `--stages` and no count, the heading should report 15 starts for each program.

@@ -1,4 +1,4 @@
-// bench_startup SETUP MINIMAL [ROUNDS]: from process start until the setup program's
+// bench_startup SETUP MINIMAL [ROUNDS] [--stages]: from process start until the setup program's
 // licence page is on the screen and painted, less the program's fixed 200 ms wait,
 // against a minimal Win32 program's one window; the two started in turn.
 //
@@ -6,6 +6,10 @@
 // all its controls (as many as it settles on when left alone), and neither it nor any
 // visible control has anything left to paint. The window's state is read once the
 // program answers a message again, not while it still builds the window.
+//
+// With --stages it also prints where the time of a start went: creating the process,
+// getting the window on the screen, building it, painting it. These lines are for reading
+// only; they have no goal and are not FIGURE lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,32 @@
 constexpr double kSetupFixedWaitMs = 200;
 constexpr DWORD kPollMs = 1;
 
+// How long each stage of the measured starts took, one entry for each start that got as
+// far as the painted window. The fixed wait is left in: which stage it falls in is the
+// program's affair.
+struct Stages {
+    std::vector<double> create;  // until CreateProcess returned
+    std::vector<double> show;    // from there until the window was first found
+    std::vector<double> build;   // from there until the first message to it came back
+    std::vector<double> paint;   // from there until the window was painted whole
+    std::vector<double> whole;   // all of the above
+
+    // Takes the ends of the stages, in milliseconds from the start.
+    void Add(double created, double visible, double answered, double painted) {
+        create.push_back(created);
+        show.push_back(visible - created);
+        build.push_back(answered - visible);
+        paint.push_back(painted - answered);
+        whole.push_back(painted);
+    }
+};
+
 struct Target {
     const char* program;
     const char* titlePart;
     double fixedWait;
     int controls = -1;  // learnt in the unmeasured first start
+    Stages stages{};    // filled by the measured ones
 };
 
 struct Search {
@@ -73,7 +98,7 @@
 }
 
 // Milliseconds from CreateProcess until the target's window is painted whole; -1 when it
-// did not come within 20 s.
+// did not come within 20 s. A measured start that got there is added to target.stages.
 double StartOnce(Target& target) {
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -85,6 +110,9 @@
         std::printf("cannot start %s (error %lu)\n", target.program, GetLastError());
         return -1;
     }
+    const double created = bench::NowMs() - start;
+    double visible = -1;   // when the window was first found
+    double answered = -1;  // when the first message to it came back
     double elapsed = -1;
     while (bench::NowMs() - start < 20000) {
         HWND hwnd = WindowOf(pi.dwProcessId, target.titlePart);
@@ -96,15 +124,18 @@
             break;
         }
         if (hwnd) {
+            if (visible < 0) visible = bench::NowMs() - start;
             // Look once the program's thread takes messages again, that is, once it has
             // built its window and gone back to its loop: looking at eight controls costs
             // the Wine server some 2 ms, and doing that every millisecond while the page
             // was being built slowed the program measured.
             DWORD_PTR ignored = 0;
             SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored);
+            if (answered < 0) answered = bench::NowMs() - start;
             const Children now = Look(hwnd);
             if (now.count == target.controls && !now.pending) {
                 elapsed = bench::NowMs() - start;
+                target.stages.Add(created, visible, answered, elapsed);
                 break;
             }
         }
@@ -117,14 +148,37 @@
     return elapsed;
 }
 
+void PrintStage(const char* name, const std::vector<double>& setup,
+                const std::vector<double>& minimal) {
+    const double setupMs = bench::Median(setup);
+    const double minimalMs = bench::Median(minimal);
+    std::printf("  %-34s setup %9.3f ms  minimal %9.3f ms  difference %9.3f ms\n", name, setupMs,
+                minimalMs, setupMs - minimalMs);
+}
+
+// The medians of each stage. They need not add up to the median of the whole start.
+void PrintStages(const Stages& setup, const Stages& minimal) {
+    std::printf("stages, medians of %d setup and %d minimal starts (setup's fixed %.0f ms wait "
+                "included):\n",
+                static_cast<int>(setup.whole.size()), static_cast<int>(minimal.whole.size()),
+                kSetupFixedWaitMs);
+    PrintStage("creating the process", setup.create, minimal.create);
+    PrintStage("until the window is visible", setup.show, minimal.show);
+    PrintStage("until it answers a message", setup.build, minimal.build);
+    PrintStage("remaining controls and painting", setup.paint, minimal.paint);
+    PrintStage("whole start", setup.whole, minimal.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: bench_startup SETUP MINIMAL [ROUNDS]\n");
+        std::printf("usage: bench_startup SETUP MINIMAL [ROUNDS] [--stages]\n");
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const bool showStages = bench::HasOption(argc, argv, "--stages");
+    const bool roundsGiven = argc > 3 && std::strcmp(argv[3], "--stages") != 0;
+    const int rounds = roundsGiven ? std::atoi(argv[3]) : 15;
     Target setup{argv[1], "End user License agreement", kSetupFixedWaitMs};
     Target minimal{argv[2], "Minimal window", 0};
     if (StartOnce(setup) < 0 || StartOnce(minimal) < 0) return 1;
@@ -138,5 +192,6 @@
     };
     bench::Compare("start-up to the painted first page", rounds, 1.25,
                    [&] { return measure(setup); }, [&] { return measure(minimal); });
+    if (showStages) PrintStages(setup.stages, minimal.stages);
     return failed ? 1 : 0;
 }
